The history promises that a refused record leaves nothing behind and that a record which is taken back is gone completely, but the tests for this mostly count saved copies or look only at the lines. If the wrong copy were removed, or a copy were overwritten, several of them would still pass. Make these tests show that the history directory holds the same names and texts as before. Also cover taking back the very first record, a record without an old text, and a record during which another one was refused. Operators rely on this history being exact.

The contract in question is short. record_change either puts a line and a copy of the old text into the history, or gripes and leaves nothing of the record. HistoryRecord::take_back removes a record whose change could not be made. Both promises concern the whole history directory, so a test should look at the directory as a whole. The present tests look at one part of it at a time.

ARecordIsTakenBackWithItsText shows the weakness best. It makes one record, keeps the text of changes, makes a second record, takes that back, and then checks that the text of changes is the old one and that saved_names() has size 1. Suppose take_back removed the copy of the first record and left the copy of the second. The lines would be right again and there would still be one copy, so both checks would pass, although the remaining line would name a file that no longer exists.

The torn-line test has a similar gap. After take_back it compares only the text of changes with torn, and it never asks about the copy that the new record saved. If that copy stayed behind, the test would pass. OneAfterTheOther counts the copies right after the gripe and finds one, but it does not ask at that point whether the lines or the text of that copy changed. The test with the moved file claims that the other lines are left alone, yet its last check only counts the records in the new changes file.

The cause is the same in all these places: there is no cheap way to say that the directory is as it was. I therefore want one fixture helper, contents(), that returns a map from each name in the history directory to what is there. Comparing two such maps covers the lines, the copies and any stray temporary file at once, and a failure prints the names and texts that differ.

The helper has to cope with what the tests themselves put in the place of the changes file. A symbolic link must be recognised before anything else, because is_regular_file and is_directory on a directory entry follow the link. For a link I record its target. A pipe must not be opened, because reading a pipe without a writer would block the test for ever. A directory or a pipe therefore becomes a fixed word, and only a regular file is read. Each text has a prefix for its kind, so an empty file cannot be confused with something else.

I leave file modes out of the map. The promise at stake is about names and texts, and modes are a separate rule that mode_of already serves. Adding them would tie every refusal test to the question of when the program sets permissions, which is not the subject here.

On top of contents() I want two expectations. expect_refused takes the map, expects the gripe and compares the map again. expect_taken_back takes the map, makes a record, checks that the directory really changed, takes the record back and compares. The check in the middle matters, because otherwise a record that was never written would look like one that was taken back perfectly. Since the refusals of several tests now go through one line of code, expect_refused adds the expected message as a trace, so a failure still says which refusal it concerns.

I considered strengthening each test on its own, with a comparison of saved_names() before and after. That would catch the wrong copy, but not a copy whose text was overwritten, and each test would need a second comparison for the lines. The map is simpler to use and harder to apply halfway. A small helper, held(), also replaces the repeated record_change call wherever a test keeps the returned record.

Take ARecordIsTakenBackWithItsText with values. After the first record the map has two names: changes.jsonl with one line, and one copy with the text "old text\n". With the second record it has three names. If take_back removed the wrong copy, the present checks would see one line and one copy, and would be satisfied. The new comparison would see a different copy name as the key and fail. With the behaviour that the header promises, the two maps are equal.

Some starting states deserve cases of their own. When the very first record is taken back, its beginning is 0. Nothing I know of says whether an empty changes file then remains, so I expect only that its text is empty and that no copy is left, and that the next record starts the text without a newline before it. A record without an old text has an empty saved path, so taking it back must leave the copy of the earlier record alone.

The end of the lines matters too, because a torn line gets a separating newline that take_back must remove as well. I run the same expectation over changes files that hold only "\n", only "{", one complete line, a complete line followed by "{", and two complete lines. For "{" the record has to follow a newline of its own, and afterwards the file must hold that single byte again. The one-byte texts are useful because an error of one position in looking at the last byte would probably show there first.

Refusal and taking back also meet. While one record holds the lock, another is refused, and then the first is taken back; the directory must then be as it was before both, and a further record must get the lock at once. In a second case the changes file ends in a torn line while the lock is held. The refused record must not add its separating newline there, because the file belongs to the holder of the lock at that moment. If a newline did slip in, the text of changes would differ from torn by one byte, and the map comparison would fail.

The remaining places follow from the same idea. The refusals for links, a pipe, a hard link and a directory use expect_refused, so each of them is checked on its own. The missing directory cannot use it, because there is nothing to iterate over, so that gripe stays as it is. Where a plain file stands in the directory's place, I give the file some text and expect to read it back. The moved lines are compared with their text from before the move, and a record in the new file is taken back beside them. A record made without the history variable is now taken back next to an existing history, which must stay the same.

There is one thing I do not assert. After the second take_back on the same object the test keeps its count of the lines, but I add nothing about the copies there. Whether that call also forgets the saved path depends on the implementation, which would have to be checked first. Everything else I expect follows from the header or from what the present tests already establish, so the program needs no change. The only new include is the one for std::map.

@@ -3,7 +3,8 @@
  * named by ZUL_GATESCOPE_HISTORY and saves the policy file's old text beside it under a stamped
  * name. The fixture sets the operator and history variables, creates that directory and a
  * gatebits.txt holding OLD_TEXT, and offers helpers that read the lines back, pick members out of
- * them, list the saved copies and read file modes. A returned HistoryRecord can take_back its line
+ * them, list the saved copies, read file modes and picture the whole directory, so that a refused
+ * or taken back record is seen to leave nothing. A returned HistoryRecord can take_back its line
  * and its copy, and while it is alive another record cannot get the lock. Refusals arrive as
  * gripes in the form that told builds.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/json.h"
 #include "base/temporary_files.h"
@@ -99,6 +101,52 @@
         // Keeps the permission, setuid, setgid and sticky bits; if stat fails the test fails and
         // the mode reads as zero.
         return status.st_mode & 07777;
+    }
+
+    /// What is in the history directory: for each name the kind of the entry, with the text of a
+    /// file or the target of a link. Two results are equal when no name and no text differs.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            std::string& what = found[entry.path().filename().string()];
+            // Links come first, because the other questions are answered for their targets.
+            if (entry.is_symlink()) {
+                what = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what = "file: " + file_text(entry.path());
+            } else {
+                // Not opened: reading a pipe that has no writer would block the test.
+                what = entry.is_directory() ? "directory" : "something else";
+            }
+        }
+        return found;
+    }
+
+    /// Makes a record that the test keeps, to hold the lock or to take the record back.
+    HistoryRecord held(const std::optional<std::string>& old_text = OLD_TEXT) const {
+        return record_change(file, old_text, {"A08", "Item", "O", "S"}, AT_ONCE);
+    }
+    /// The gripe of a record that meets the lock of another one.
+    std::string told_locked() const {
+        return told(changes, "another process has held its lock for more than 0 seconds");
+    }
+
+    /// Expects that a record is refused with this message and leaves the directory as it was.
+    void expect_refused(const std::string& message) const {
+        // Says which refusal failed, since all of them come through here.
+        SCOPED_TRACE(message);
+        const auto before = contents();
+        EXPECT_GRIPE(record(), message);
+        EXPECT_EQ(contents(), before);
+    }
+    /// Expects that a record can be made and that taking it back leaves the directory as it was.
+    void expect_taken_back(const std::optional<std::string>& old_text = OLD_TEXT) const {
+        const auto before = contents();
+        HistoryRecord one = held(old_text);
+        // Otherwise a record that was never written would pass for one that was taken back.
+        EXPECT_NE(contents(), before);
+        one.take_back();
+        EXPECT_EQ(contents(), before);
     }
 
     ScratchDirectory stage;
@@ -234,7 +282,8 @@
     // A partial line with no newline is appended as a crash might leave it.
     const std::string torn = file_text(changes) + "{\"time\":\"2026-11";
     write_file(changes, torn);
-    HistoryRecord one = record_change(file, OLD_TEXT, {"A08", "Item", "O", "S"}, AT_ONCE);
+    const auto before = contents();
+    HistoryRecord one = held();
     // The new record is put after a newline so it starts a line of its own instead of joining the
     // torn one.
     EXPECT_TRUE(file_text(changes).starts_with(torn + "\n{\"time\":\""));
@@ -242,16 +291,20 @@
     one.take_back();
     // take_back removes the separating newline too, leaving the file exactly as it was found.
     EXPECT_EQ(file_text(changes), torn);
+    // Its copy is gone as well, and the copy of the first record is not.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(HistoryTest, ARecordIsTakenBackWithItsText) {
     record();
-    const std::string before = file_text(changes);
-    HistoryRecord one = record_change(file, OLD_TEXT, {"A08", "Item", "O", "S"}, AT_ONCE);
+    const auto before = contents();
+    HistoryRecord one = held();
     EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(saved_names().size(), 2u);
     one.take_back();
-    // take_back removes both the line and its saved copy, leaving only the first record's copy.
-    EXPECT_EQ(file_text(changes), before);
+    // take_back removes both the line and its saved copy, leaving only the first record's copy,
+    // under its own name and with its own text.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(saved_names().size(), 1u);
     // Nothing is left to be taken back.
     record();
@@ -260,19 +313,55 @@
     EXPECT_EQ(records().size(), 2u);
 }
 
+TEST_F(HistoryTest, TheFirstRecordIsTakenBack) {
+    HistoryRecord one = held();
+    EXPECT_EQ(file_text(changes).find("{\"time\":\""), 0u);
+    one.take_back();
+    // An empty changes file may stay or not; either way there is no line and no copy.
+    EXPECT_EQ(file_text(changes), "");
+    EXPECT_TRUE(saved_names().empty());
+    // The next record is the first one again, with no newline before it.
+    record();
+    EXPECT_TRUE(file_text(changes).starts_with("{\"time\":\""));
+    EXPECT_EQ(saved_names().size(), 1u);
+}
+
+TEST_F(HistoryTest, ARecordWithoutAnOldTextIsTakenBack) {
+    record();
+    // This record has no copy, so the copy of the record before it must not go in its place.
+    expect_taken_back(std::nullopt);
+    EXPECT_EQ(saved_names().size(), 1u);
+}
+
+TEST_F(HistoryTest, ARecordIsTakenBackWhateverTheLinesEndWith) {
+    record();
+    const std::string line = file_text(changes);
+    // Files of a single byte, and complete and torn last lines; a torn one must lose the newline
+    // that was put after it.
+    for (const std::string& lines :
+         {std::string("\n"), std::string("{"), line, line + "{", line + line}) {
+        SCOPED_TRACE(lines);
+        write_file(changes, lines);
+        expect_taken_back();
+    }
+}
+
 TEST_F(HistoryTest, NothingIsTakenBackWhereThereIsNone) {
+    record();
+    const auto before = contents();
     unsetenv("ZUL_GATESCOPE_HISTORY");
-    // A record made without a history directory can still be taken back without effect.
+    // A record made without a history directory can still be taken back without effect, also on
+    // the history that was kept before.
     record_change(file, OLD_TEXT, {"A08", "Item", "O", "S"}).take_back();
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(HistoryTest, OneAfterTheOther) {
     {
         // While first is alive it holds the lock on the changes file, so the next record gripes
         // and saves no copy.
-        const auto first = record_change(file, OLD_TEXT, {"A08", "Item", "O", "S"}, AT_ONCE);
-        EXPECT_GRIPE(record(),
-                     told(changes, "another process has held its lock for more than 0 seconds"));
+        const auto first = held();
+        expect_refused(told_locked());
         EXPECT_EQ(saved_names().size(), 1u);
     }
     // Once first has gone out of scope the lock is free again.
@@ -280,8 +369,32 @@
     EXPECT_EQ(records().size(), 2u);
 }
 
+TEST_F(HistoryTest, ARecordIsTakenBackAfterAnotherWasRefused) {
+    record();
+    const auto before = contents();
+    HistoryRecord first = held();
+    expect_refused(told_locked());
+    // The refused record has not moved the place from which the first one is removed.
+    first.take_back();
+    EXPECT_EQ(contents(), before);
+    // The lock is given up with the record, although first is still alive.
+    record();
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(saved_names().size(), 2u);
+}
+
+TEST_F(HistoryTest, ARefusedRecordDoesNotEndATornLine) {
+    const auto first = held();
+    const std::string torn = file_text(changes) + "{\"time\":\"2026-11";
+    write_file(changes, torn);
+    expect_refused(told_locked());
+    // The separating newline belongs to a record that follows, and none does.
+    EXPECT_EQ(file_text(changes), torn);
+}
+
 TEST_F(HistoryTest, OtherLinesThatWereMovedAwayMeanwhileAreLeftAlone) {
     record();
+    const std::string lines = file_text(changes);
     // The old changes file is locked by this descriptor and then renamed away, as a rotation would
     // do.
     const Descriptor old_lines(open(changes.c_str(), O_RDWR | O_CLOEXEC));
@@ -291,6 +404,10 @@
     // changes file holding only its own line.
     record();
     EXPECT_EQ(records().size(), 1u);
+    // The lines that were moved away say what they said before.
+    EXPECT_EQ(file_text(changes + ".of_2025"), lines);
+    // Taking back a record of the new file does not touch them either.
+    expect_taken_back();
 }
 
 TEST_F(HistoryTest, ADirectoryThatIsNotThere) {
@@ -299,8 +416,9 @@
     EXPECT_GRIPE(record(), told(directory, "No such file or directory"));
     EXPECT_FALSE(fs::exists(directory));
     // A plain file in the directory's place makes the gripe name the changes path.
-    write_file(directory, "");
+    write_file(directory, "kept");
     EXPECT_GRIPE(record(), told(changes, "Not a directory"));
+    EXPECT_EQ(file_text(directory), "kept");
     // An empty variable is treated as a path and gripes, unlike an unset one.
     setenv("ZUL_GATESCOPE_HISTORY", "", 1);
     EXPECT_GRIPE(record(), told("", "No such file or directory"));
@@ -311,20 +429,20 @@
     // Symlinks are refused whether their target exists or not, so neither the target nor a missing
     // file behind it is ever written.
     fs::create_symlink("../elsewhere", changes);
-    EXPECT_GRIPE(record(), told(changes, "Not a regular file"));
+    expect_refused(told(changes, "Not a regular file"));
     fs::remove(changes);
     fs::create_symlink("../nowhere", changes);
-    EXPECT_GRIPE(record(), told(changes, "Not a regular file"));
+    expect_refused(told(changes, "Not a regular file"));
     fs::remove(changes);
     ASSERT_EQ(mkfifo(changes.c_str(), 0666), 0);
-    EXPECT_GRIPE(record(), told(changes, "Not a regular file"));
+    expect_refused(told(changes, "Not a regular file"));
     fs::remove(changes);
     // A hard link is refused because the file has more than one name.
     fs::create_hard_link(stage / "elsewhere", changes);
-    EXPECT_GRIPE(record(), told(changes, "it has a second name"));
+    expect_refused(told(changes, "it has a second name"));
     fs::remove(changes);
     fs::create_directory(changes);
-    EXPECT_GRIPE(record(), told(changes, "Is a directory"));
+    expect_refused(told(changes, "Is a directory"));
     EXPECT_EQ(stage.read("elsewhere"), "kept");
     EXPECT_FALSE(fs::exists(stage / "nowhere"));
     // Each refusal comes before any old text is saved.
